When the report test finds an operation label missing, showing the wrong text or out of place, the failure does not give enough to diagnose it. It should say which label failed and, for a wrong text or position, what was found and what was expected. The checks must stay as strict as they are.

Both loops check many labels with one assertion, so a failure is useful only if its message says which pass of the loop went wrong. In the text loop, `QVERIFY(label)` reports only the expression `label`, so a missing label could be any of the 30. The `QCOMPARE` after it prints the two texts but not the index. The geometry loop has the opposite problem: its message is the label's name alone, although `g` and `atteso` are both at hand. Whoever reads it cannot tell a wrong position from a wrong size.

Two examples show the difference. With 12 operations, suppose label 20 wrongly holds the line of operation 12. Today the report shows that line against an empty string, and the number in the text points to 12 instead of 20. With the new message it starts with `LblOp_20 shows`, followed by both texts in quotes. In the geometry loop, suppose label 1 comes out at y 70 instead of 60, with the rest as expected. Today the message is just `LblOp_1`. It becomes `LblOp_1: position 6,70 size 686x80, expected 6,60 size 686x80`, which shows at once that only the vertical position is off.

I could turn each label into its own data row, but the text loop already runs once per number of operations, and rows per label would multiply the windows built for no extra coverage. Printing the index with `qDebug` on each pass would clutter successful runs. `QVERIFY2` is already used in the geometry loop and builds its text from the values being checked, so I use it in both places.

`QCOMPARE` takes no custom message, so the text comparison becomes an equality inside `QVERIFY2`. It is just as strict, because comparing two `QString` values with `==` still requires identical text, and an empty label still matches `QString()`. The quotes around the texts keep an empty one recognisable and make outer spaces visible. The condition in the geometry loop, with its two pixels of slack, stays exactly as it is. No new test is needed, since the same cases pass or fail as before and only the wording of a failure differs.

@@ -153,11 +153,14 @@
     FrmStampaEsercizio schermata(f.sessione, f.services, nullptr);
 
     for (int i = 1; i <= 30; ++i) {
-        auto *label = schermata.findChild<QLabel *>(QStringLiteral("LblOp_%1").arg(i));
-        QVERIFY(label);
+        const QString nome = QStringLiteral("LblOp_%1").arg(i);
+        auto *label = schermata.findChild<QLabel *>(nome);
+        QVERIFY2(label, qPrintable(QStringLiteral("%1 is missing").arg(nome)));
         // With 12 operations, labels 1 to 12 show their lines and 13 to 30 are empty; with 35, all
         // 30 are filled.
-        QCOMPARE(label->text(), i <= operazioni ? rigaDiProva(i) : QString());
+        const QString atteso = i <= operazioni ? rigaDiProva(i) : QString();
+        QVERIFY2(label->text() == atteso,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(nome, label->text(), atteso)));
     }
     // Exactly 30 labels exist, whatever the number of operations.
     QVERIFY(!schermata.findChild<QLabel *>(QStringLiteral("LblOp_31")));
@@ -240,7 +243,16 @@
         // Two pixels of slack absorb the rounding of proportional placement.
         QVERIFY2(qAbs(g.x() - atteso.x()) <= 2 && qAbs(g.y() - atteso.y()) <= 2 && qAbs(g.width() - atteso.width()) <= 2
                      && qAbs(g.height() - atteso.height()) <= 2,
-                 qPrintable(QStringLiteral("LblOp_%1").arg(a.i)));
+                 qPrintable(QStringLiteral("LblOp_%1: position %2,%3 size %4x%5, expected %6,%7 size %8x%9")
+                                .arg(a.i)
+                                .arg(g.x())
+                                .arg(g.y())
+                                .arg(g.width())
+                                .arg(g.height())
+                                .arg(atteso.x())
+                                .arg(atteso.y())
+                                .arg(atteso.width())
+                                .arg(atteso.height())));
     }
     // The buttons keep their place inside the bar.
     const QRect stampa = r.pulsante(2)->geometry();
